`kelmora-cli export FILE` silently replaces a file that already has that name, so a mistyped path or a rerun script can destroy an earlier backup. Add a `--no-overwrite` option, accepted before or after FILE. If the name is already taken when the command starts, it should fail with status 1 before asking for the master password. Show the option in the usage line and command help. Without it, exporting works as before.

`runExport` accepts exactly one argument that does not start with "-", refuses a directory, and passes the path to `exportFile`. Nothing in between looks at whether a regular file is already there. I know that `ExportService::writeExportFile` replaces its path atomically, so the earlier file is gone once the export succeeds. For someone who keeps CSV backups, that means one wrong name costs a good copy, and today the command offers no way to ask for caution.

I make this an option and leave the default alone. Scripts that refresh the same file on each run rely on the replacement, and a refusal by default would break them. An interactive question is a poor fit as well, because the master password is read from standard input and a second answer would have to share that stream. The check belongs in `runExport`, next to the directory check, because a refusal there comes before the password is asked for. That placement has a limit: a file created while the user is typing the password is still replaced. The option therefore promises only to respect what exists when the command starts.

For parsing, I copy the arguments, remove `--no-overwrite` from the copy, and apply the present one-file rule to what remains. The option then works on either side of FILE, and repeating it is harmless. Any other argument with a leading "-" is still a usage error. A file literally named `--no-overwrite` has to be written as `./--no-overwrite`; the bare name is already refused today because of its leading dash. One subtle case is a symbolic link whose target is missing: `QFileInfo::exists()` returns false for it, although the name is in use. I therefore test `isSymLink()` too.

Take `export --no-overwrite backup.csv` with `backup.csv` present. Today the argument count is 2, so the command prints the usage line and returns `kCliUsage`, which is 2. With the option it prints "backup.csv already exists" and returns `kCliFailure`, which is 1. If `backup.csv` is absent, the same command goes on to `exportFile`. Plain `export backup.csv` reaches `exportFile` in both situations, as it does now. A directory keeps its own message, with or without the option, because that check still comes first.

The usage error text and the registered usage both have to mention the option, and the summary should say what it does. Any test that compares the old usage text exactly would need checking. New tests should pin down the refusal with status 1 and the old file's content intact, both argument orders, the dangling link, and a successful export to a free name. They should also confirm that an export without the option still replaces an existing file, and that the option without FILE returns 2.

@@ -81,12 +81,21 @@
 
 int runExport(const QStringList &args)
 {
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("-")))
-        return cliFail(kCliUsage, QStringLiteral("usage: kelmora-cli export FILE"));
+    // The option may stand before or after FILE; what is left must be the file alone.
+    QStringList files = args;
+    const bool keepExisting = files.removeAll(QStringLiteral("--no-overwrite")) > 0;
+    if (files.size() != 1 || files.first().startsWith(QLatin1String("-")))
+        return cliFail(kCliUsage, QStringLiteral("usage: kelmora-cli export [--no-overwrite] FILE"));
+    const QString path = files.first();
+    const QFileInfo target(path);
     // A directory is refused before the master password is asked for.
-    if (QFileInfo(args.first()).isDir())
-        return cliFail(kCliFailure, QStringLiteral("%1 is a directory").arg(args.first()));
-    return runCliTask(exportFile(args.first()));
+    if (target.isDir())
+        return cliFail(kCliFailure, QStringLiteral("%1 is a directory").arg(path));
+    // So is a name already in use, when the user wants it kept. exists() follows symbolic
+    // links, so a link whose target is missing needs the second test.
+    if (keepExisting && (target.exists() || target.isSymLink()))
+        return cliFail(kCliFailure, QStringLiteral("%1 already exists").arg(path));
+    return runCliTask(exportFile(path));
 }
 
 // Built during static initialization, which adds the command to the registry before main runs.
@@ -96,8 +105,10 @@
         "Import entries from a CSV file (master password on stdin; exit 1 if any row was not imported)"),
     runImport};
 const CliCommandRegistration exportRegistration{
-    QStringLiteral("export"), QStringLiteral("export FILE"),
-    QStringLiteral("Write the whole vault, decrypted, to a CSV file of mode 0600 (master password on stdin)"),
+    QStringLiteral("export"), QStringLiteral("export [--no-overwrite] FILE"),
+    QStringLiteral(
+        "Write the whole vault, decrypted, to a CSV file of mode 0600 (master password on stdin; "
+        "--no-overwrite refuses a FILE that already exists)"),
     runExport};
 
 } // namespace
